The archive bomb tests spell out the same recursive file listing more than once: both test functions collect and sort relative file names with their own copy of the loop, and the byte count walks the folder with the same filters again. If one copy changes, for example in how hidden files are treated, the tests silently stop agreeing on what counts as a written file. The walk should be described in one place and shared by the name checks and the size check. What the tests accept and reject must stay exactly as it is.

The question "which files did the unpacking leave behind" is answered three times here. skippedBeforeInflating builds a QDirIterator over root(), strips the prefix with mid(root().size()) and sorts the result. smallFileSystem does the same over smallRoot with mid(smallRoot.size()). bytesBelow opens a third iterator with the same QDir::Files | QDir::Hidden filter and the same Subdirectories flag, and adds up sizes instead of collecting names.

The copies agree today, so no check is wrong. The weakness is that they have to keep agreeing. The comment on bytesBelow says names with a leading dot are included so that no written byte escapes the bound, and the name comparison relies on the same filter to catch a stray hidden file. If someone adjusts one filter and misses another, the size check and the name check cover different sets of files, and no test fails to say so.

I put the walk into one helper, filesBelow, which takes a folder and returns the sorted relative paths of the files below it. Both tests then fill found with a single call, and bytesBelow goes over the same list and sums the sizes. The sort belongs inside the helper, because both tests already sort before they compare and the order in which QDirIterator reports files depends on the file system. For a sum the order makes no difference, so bytesBelow loses nothing by receiving a sorted list.

The two tests cut the prefix by length, which is only right when the folder ends with a slash. bytesBelow has no such requirement now, and it is probably called with a folder that lacks the slash. I therefore use QDir::relativeFilePath in the helper instead of mid. Suppose the folder is /tmp/h/Documents/Loomcase/ and the iterator returns /tmp/h/Documents/Loomcase/Images/1.png. The present mid call drops 26 characters and leaves Images/1.png, and relativeFilePath also gives Images/1.png. Without the trailing slash, mid would drop 25 characters and leave /Images/1.png, while relativeFilePath still gives Images/1.png.

For the sizes, bytesBelow builds a QFileInfo from the base QDir and each relative name, which leads back to the file the iterator found. With a file of 5000 bytes in Images and another of 1 byte beside it, the present loop returns 5001, and the new loop adds the same two sizes and returns 5001. An empty folder gives an empty list and a total of 0, as the present loops do. The cost is one extra lookup per file, which does not matter for the handful of files a test leaves. I include QFileInfo explicitly, since the code now names that type itself.

ZipFixture::tree looks like a candidate for the shared walk, because it also covers everything below a root, hidden entries included. I decide against it. It maps folders to "<dir>", so each caller would have to filter those out again, and it returns the contents of every file. In a test about archives that inflate enormously, a regression would then pull the inflated data into memory just to learn a file name. A plain list of names fits these checks better.

The position of the listing in smallFileSystem has to stay put. The files exist only while the tmpfs is mounted, and the unmount must come before any QCOMPARE that could return early. filesBelow returns a finished QStringList, so found is complete before umount runs, and the iterator is already gone by then, so it cannot keep a directory open. I also keep the local variable found in both tests, so a failing QCOMPARE(found, written) still prints the same expression as today.

No new case is needed, because the existing rows already exercise the helper through the name comparisons, and the size bound goes through it as well. What those rows should pin down is unchanged: the exact sorted list of relative names, and a total below home that stays under 1 MiB once the archive's own size is taken off. The smallFileSystem rows need root for the mount, so that function has to be run with those rights to confirm its part.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -86,16 +87,29 @@
     return names;
 }
 
+// Every file below folder, including names with a leading dot, as a path relative to folder.
+// Sorted because the order in which QDirIterator finds files depends on the file system.
+QStringList filesBelow(const QString &folder)
+{
+    // relativeFilePath() gives the same names whether or not folder ends with a slash.
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // Sums the sizes of every file below folder, including names with a leading dot, so no written
 // byte escapes the bound the test checks.
 qint64 bytesBelow(const QString &folder)
 {
+    const QDir base(folder);
+    const QStringList names = filesBelow(folder);
     qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
+    for (const QString &name : names)
+        total += QFileInfo(base, name).size();
     return total;
 }
 
@@ -179,11 +193,7 @@
     // A complete result is expected exactly when no entry was left undelivered.
     QCOMPARE(complete, undelivered.isEmpty());
 
-    QStringList found;
-    QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(root().size());
-    found.sort();
+    const QStringList found = filesBelow(root());
     QCOMPARE(found, written);
     // Everything under home, less the archive's own size, must stay below 1 MiB, which shows no
     // bomb was inflated to disk even in part.
@@ -225,11 +235,7 @@
     // amount.
     const bool complete = Archive::unpackArchive(archivePath(), smallRoot, -1, &left);
     // Files are listed while mounted, since a tmpfs and its files are gone once it is unmounted.
-    QStringList found;
-    QDirIterator it(smallRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(smallRoot.size());
-    found.sort();
+    const QStringList found = filesBelow(smallRoot);
     // Unmounting comes before any QCOMPARE, because a failing comparison returns from the function
     // and would leave the mount behind.
     umount(QFile::encodeName(small).constData());
